The geObject setters for position, rotation and scale accept NaN and infinite components and report success. Such a value goes into the object's matrices at the next preUpdate and from there into those of its placed descendants, so a single bad number can make a whole subtree vanish, with no sign of where it came from. The setters should refuse a value when a component they would store is not finite: return 0, keep the previous vector whole and leave the dirty flag alone. Finite values, and counts below three, should behave as they do today.

The three array setters, setPosition, setRotation and setScale, have the same body. Each copies up to three floats into its member, raises LOCAL_DIRTY and returns 1. Nothing looks at the floats, so the int result carries no information: it is 1 for a good vector and 1 for a vector of NaNs.

The damage appears later and elsewhere. The comment at the top of the file says that preUpdate rebuilds a dirty local matrix, derives the world matrix from it and the parent's, and marks the placed descendants so that they rebuild too. A NaN survives sums and products, and an infinity probably turns into a NaN once a matrix product multiplies it by a zero, or once an angle goes through a sine. One bad component can therefore reach every placed object below the one that was set. By then the call that supplied it has long returned success.

The setters are the right place to stop this, because there the bad value is still separate from the good state. I could check the finished matrices in preUpdate instead, but the previous vector would already be overwritten, so there would be nothing sound to fall back on, and the check would cost something every time a matrix is rebuilt. Replacing a bad component with zero is also possible, but it would move the object to a place that nobody asked for and still report success. Refusing the value and returning 0 uses the result that the setters already have.

The refusal has to cover the whole vector. If the check sat inside the copying loop, a position with a good x and a NaN y would leave the new x next to the old y. So I check all the components that would be stored first and copy them only afterwards. Since the three setters need exactly the same two passes, I put them in one helper, storeComponents, in the anonymous namespace. Each setter passes its own member and returns 0 before it touches m_flags when the helper refuses. A clean object then stays clean, and no rebuild is caused by a value that was never stored.

The check must follow count as strictly as the copy does. A caller that passes a count of 1 may own only one float, so reading value[1] would be wrong, and a bad number beyond the count is not this setter's concern. Both loops therefore keep the present bound, i < 3 && i < count. A count of zero or less still stores nothing, raises the flag and returns 1, because I have no reason to change that result here.

Take an object at (5, 2, 3). Today, setPosition with (NaN, 0, 0) and a count of 3 leaves (NaN, 0, 0) in m_position, raises LOCAL_DIRTY and returns 1. With the check it returns 0, m_position stays (5, 2, 3) and the flag is not raised. If the same object gets the array (7, infinity, 0) with a count of 1, the result is (7, 2, 3) and 1 both today and afterwards, because only the 7 is read.

Writes by property name go through objSetter, which calls the setter but returns 1 whatever the setter answers. Such a write gets the same protection, but its caller does not learn of the refusal, and I say so in the comment in geObjectDeclare. It still has to be checked that the property code does not store the floats itself before it calls the setter. Callers in the game code, such as the setScale and setPosition calls in the collapse effect, ignore the result and pass ordinary numbers, so they should notice nothing. The opening comment also needs a change, since the setters no longer store everything they are given.

A test should set a known vector, run preUpdate so that the flags are clear, and then try NaN and both infinities in each of the three components for all three setters. It should expect 0, the old vector and unchanged matrixFlags. It should also pin the count of 1 with a bad second element. Finite but huge values can still overflow in a matrix product, and this check does not address that. std::isfinite also relies on a build without finite-math assumptions, which is probably the case but worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Places scene objects by position, rotation and scale, and finds the profile settings of an
- * object's client. The setters store values and raise LOCAL_DIRTY; the matrices stay as they were
+ * object's client. The setters refuse a value in which a component they would store is NaN or
+ * infinite; any other they store and raise LOCAL_DIRTY for it. The matrices stay as they were
  * until preUpdate. There a dirty local matrix is rebuilt first, then the world matrix from it and
  * the parent's, and then the placed descendants are marked so that they rebuild in their own
  * preUpdate. Matrix products take row vectors, so the factor on the left applies first.
@@ -39,12 +40,29 @@
     return type;
 }
 
+// Stores the first count components of a vector of three. → 1, or 0 with the target unchanged
+// when one of them is NaN or infinite: the matrices would carry it on to every placed descendant,
+// far from the call that brought it in.
+int storeComponents(float* target, const float* value, int count)
+{
+    // All are checked before the first is stored, so that a refused value never leaves a mix of
+    // old and new components. What lies beyond count is not read.
+    for (int i = 0; i < 3 && i < count; ++i) {
+        if (!std::isfinite(value[i]))
+            return 0;
+    }
+    for (int i = 0; i < 3 && i < count; ++i)
+        target[i] = value[i];
+    return 1;
+}
+
 }  // namespace
 
 void geObjectDeclare(objType* type)
 {
     // The setters are registered with the properties so that a write by name also raises
-    // LOCAL_DIRTY.
+    // LOCAL_DIRTY and passes the same check for finite components. objSetter answers 1 whatever
+    // the setter returns, so a caller that writes by name is not told of a refusal.
     type->addArray("pos", OBJ_FLOAT, OBJ_OFFSET(geObject, m_position), 3, nullptr,
         objSetter<static_cast<int (geObject::*)(const float*, int)>(&geObject::setPosition)>);
     type->addArray("rot", OBJ_FLOAT, OBJ_OFFSET(geObject, m_rotation), 3, nullptr, objSetter<&geObject::setRotation>);
@@ -122,24 +140,24 @@
 {
     // A count below 3 leaves the remaining components as they were: a count of 1 changes x and
     // keeps y and z.
-    for (int i = 0; i < 3 && i < count; ++i)
-        m_position[i] = value[i];
+    if (!storeComponents(m_position, value, count))
+        return 0;
     m_flags |= LOCAL_DIRTY;
     return 1;
 }
 
 int geObject::setRotation(const float* value, int count)
 {
-    for (int i = 0; i < 3 && i < count; ++i)
-        m_rotation[i] = value[i];
+    if (!storeComponents(m_rotation, value, count))
+        return 0;
     m_flags |= LOCAL_DIRTY;
     return 1;
 }
 
 int geObject::setScale(const float* value, int count)
 {
-    for (int i = 0; i < 3 && i < count; ++i)
-        m_scale[i] = value[i];
+    if (!storeComponents(m_scale, value, count))
+        return 0;
     m_flags |= LOCAL_DIRTY;
     return 1;
 }
